When the recording of a batch or installment book stops part-way, opening the register window shows the notes that were kept and says nothing about the missing ones. Opening the window should tell the user about each interrupted set that has not been dismissed. The user should be able to dismiss a notice for good, and otherwise hear it again at the next opening. A set begun only moments ago may still be recording and should not be reported. Also, when only the first notes of an installment book get recorded, an already open register window should show them, and the failure should still reach the caller.

Today `abrir_registro` either refreshes and shows the existing window or builds one and shows it, and in both cases it ends there. The register already knows more than that. `conjuntos_interrompidos` returns the sets that were recorded only in part and not dismissed, `aviso_de_interrompido` words the notice, and `dispensar_conjunto` silences it. Nothing in `abrir_registro` asks for any of this, so a user looking at the rows has no hint that some notes are missing.

`registrar_carne` has a related gap. `registrar_conjunto` commits up to 500 notes per transaction, and when a later transaction fails it throws `ConjuntoIncompleto` with the first notes already kept. The call to `janela_registro->atualizar()` comes after `registrar_conjunto`, so the exception skips it. An open window then goes on listing the register as it was before the book, although part of the book is now in it.

I put the notice in a free function in the anonymous namespace, which is empty today, and it takes the `AcessoRegistro` and the `Dialogos` it needs. Both branches of `abrir_registro` call it after `mostrar()`, so the list is on screen behind the question. Calling it only when the window is built would miss a set that another copy of the program left unfinished later in the session. Remembering which sets were already mentioned would need extra state, and the register already stores the dismissal, so I rely on that.

The question goes through `perguntar`, where "Não" is the default and only "Sim" returns true. The wording therefore has to make "Sim" the permanent step: "Dispensar este aviso de vez?". A hasty Escape leaves the set undismissed, and the notice comes back at the next opening. A plain `informacao` box would be simpler, but it would nag forever about a set the user has no intention of completing.

Take a batch of 1200 notes, begun an hour ago, that stopped after its first transaction. With the present lines, opening the window shows the 500 recorded notes and no message. With the new lines, a box follows, saying that the batch was interrupted with 500 of 1200 notes recorded and that writing the same spreadsheet again completes it. Now take a 600-note installment book whose second transaction fails while the window is open. Today the window is not refreshed and the exception leaves `registrar_carne`. With the change, the window is refreshed, shows the 500 kept notes if its filter lets them through, and the same exception continues to the caller.

Timing matters, because another copy of the program may be recording a set at the moment the window opens. I pass `antes_de_interrompido()` as the cutoff, which leaves out sets begun less than 120 seconds ago. Without it, a healthy recording in progress could be called interrupted, and the user might dismiss the notice before there is any failure to report.

Two kinds of failure need different treatment. If the register can't be opened or its sets can't be read, the function returns quietly, because `mostrar()` already shows an "Erro" box for a register that could not be opened and a second box would repeat it. If `dispensar_conjunto` fails, the user has just answered "Sim" and it had no effect, so the reason is shown and the remaining questions are dropped, since they would probably fail the same way. In `registrar_carne` I catch only `ConjuntoIncompleto`, because other failures don't say that part of the set was kept. This relies on `atualizar()` not throwing, which still has to be checked, because an exception from it would replace the original one.

A test should plant an old incomplete set and check that opening the window asks once, that "Não" brings the question back at the next opening, and that "Sim" stops it. A register without such sets must raise no question, so ordinary openings behave as they do now. Another test should make a book fail after its first transaction with the window open, then check both the refreshed rows and the exception. The opening comment says the window is afterwards only refreshed and shown, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Ties the main window to the register of issued notes. The nested AcoesRegistro lets the
  * register's window put a note back into the form and read the chosen printer. abrir_registro
- * builds that window on first use and afterwards only refreshes and shows it. registrar_nota and
- * registrar_carne record an issued note or installment book and refresh the window when it exists.
+ * builds that window on first use and afterwards refreshes and shows it; either way it then tells
+ * of the sets whose recording was interrupted. registrar_nota and registrar_carne record an issued
+ * note or installment book and refresh the window when it exists, also when only the first notes
+ * of a book could be recorded.
  */
 #include "app/nota_promissoria_app.h"
 
@@ -17,11 +19,42 @@
 #include <QMainWindow>
 #include <QToolButton>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace np {
 
-namespace {} // namespace
+namespace {
+
+// Tells of each set whose recording stopped part-way, one question per set: "Sim" dismisses its
+// notice for good, "Não" leaves it for the next opening. Sets begun just now may still be being
+// recorded by another copy of the program and are left out.
+void avisar_interrompidos(AcessoRegistro& acesso, comum::Dialogos& dialogos) {
+    std::shared_ptr<registro::RegistroNotas> aberto;
+    std::vector<registro::ConjuntoInterrompido> conjuntos;
+    try {
+        aberto = acesso.abrir();
+        conjuntos = aberto->conjuntos_interrompidos(registro::antes_de_interrompido());
+    } catch (const registro::ErroRegistro&) {
+        // A register that can't be used is the window's to report.
+        return;
+    }
+    for (const registro::ConjuntoInterrompido& conjunto : conjuntos) {
+        const std::string texto =
+            registro::aviso_de_interrompido(conjunto) + ".\n\nDispensar este aviso de vez?";
+        if (!dialogos.perguntar(qs("Notas Emitidas"), qs(texto)))
+            continue;
+        try {
+            aberto->dispensar_conjunto(conjunto.id);
+        } catch (const registro::ErroRegistro& erro) {
+            dialogos.erro(qs("Erro"), qs(erro.what()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // What the register's window sees of this one.
 class NotaPromissoriaApp::AcoesRegistro : public AcoesJanelaRegistro {
@@ -40,6 +73,7 @@
     if (janela_registro) {
         janela_registro->atualizar();
         janela_registro->mostrar();
+        avisar_interrompidos(acesso_registro, dialogos_);
         return;
     }
     if (!acoes_registro_)
@@ -51,6 +85,7 @@
     janela_registro = new JanelaRegistro(root, acesso_registro, *acoes_registro_,
                                          *entradas_registro, dialogos_, impressoras_);
     janela_registro->mostrar();
+    avisar_interrompidos(acesso_registro, dialogos_);
 }
 
 void NotaPromissoriaApp::preencher_formulario(const Nota& nota) {
@@ -102,8 +137,15 @@
                                                            : registro::TipoEnvio::Impressa,
                                 destino};
     // The whole book goes in as one set, with the same pictures for every note.
-    acesso_registro.abrir()->registrar_conjunto(registro::TipoConjunto::Carne, notas, imagens,
-                                                envio);
+    try {
+        acesso_registro.abrir()->registrar_conjunto(registro::TipoConjunto::Carne, notas, imagens,
+                                                    envio);
+    } catch (const registro::ConjuntoIncompleto&) {
+        // The book's first notes were kept, so the window has to show them.
+        if (janela_registro)
+            janela_registro->atualizar();
+        throw;
+    }
     if (janela_registro)
         janela_registro->atualizar();
 }
